When an FCPXML document holds a project, the reader also takes markers that lie outside it. Markers in the shared resources before the first project come out as an extra list, which may carry a clip's name. Markers on a clip after a project end up among that project's own chapters, at times that mean nothing there. In a document with projects, we want one list per project, holding the markers inside it. Markers elsewhere, and remarks about their unreadable times, should be left out. Documents without any project must read as they do today.

The reader decides where a marker belongs by looking at m_lists alone. A project element appends a list, a clip appends one if m_lists is still empty, and takeMarker appends an unnamed one if there is still none. After that every marker goes to m_lists.last(). Nothing records whether the reader is still inside the project that started that list, so "last list" stands in for "current project", and the two are not the same thing.

They differ in two places. An FCPXML document can define compound media in its resources, ahead of the projects, and the clips in there can carry markers. An event can also hold clips beside its projects, before or after them. In the first case the reader creates a list that belongs to no project. In the second, the end tag of the project only pops a shift, so m_lists.last() is still the finished project when the next clip's marker arrives.

Take a document whose resources contain a clip named "Intro" with a marker at 2s, followed by a project "Show" with a chapter marker at 12s, and no offsets or starts on the elements around them. Today m_lists is empty when the clip is entered, so the result has two lists: "Intro" with a chapter at 2 seconds, then "Show" with one at 12 seconds. With the new code the clip's marker goes into m_loose, the project fills m_lists, and the result is the single list "Show" with its chapter at 12 seconds.

The other order is worse, because it spoils a correct list. If "Show" has a marker at 5s and a clip after the closing project tag has one at 40s, "Show" currently holds chapters at 5 and 40 seconds. The second time is counted by the clip's own time line and has no meaning in the project. Under the new code "Show" holds only the chapter at 5 seconds.

So the reader has to know when it leaves a project. m_shifts already grows by one at each start element and shrinks by one at each end, which makes its size the nesting depth. I store that size in m_projectDepth right after pushing the project's own shift, and leave() resets it to 0 when the element about to be popped sits at that depth. Zero is safe as "in no project", since m_shifts is never empty while an element is open. This needs no second stack and no comparison of names at end tags.

Skipping the resources element by name would be a smaller change, but it would cure only the first case and leave clips beside a project untouched. Closing the project's list at its end tag without keeping the other markers would break the fallback the code deliberately offers: a document with a clip but no project still gives a list named after that clip, and a bare marker still gives an unnamed one. Whether a project exists is known for certain only at the end of the document, so markers outside have to be collected first and judged later.

That is the purpose of m_loose. It is an optional list because the old rule depends on whether a list exists, not on whether it has chapters: the first clip names the list, unless a marker came earlier and already made an unnamed one. The checks on m_loose keep exactly that order. In a document with no project, several clips therefore still share the list named after the first of them. At the end, m_loose is appended to m_lists only if no project was found, and this happens before the sort, so its chapters are put in order of start as they are now.

Remarks follow their list. A marker whose start cannot be read makes noteUnknownLine add a remark, and outside a project that remark now goes to m_loose and disappears with it when a project exists. I think this is right, since a remark about a marker that would not have been taken anyway only distracts. A project without markers of its own now yields an empty list even if a clip beside it has some, which is also the honest answer for that project.

For callers the form of the result does not change. A form's read promises one list for each show in the text, at least one, and a list per project fits that better than what we return today. An empty m_loose leaves m_lists empty as before, so whatever handles a document without project, clip or marker probably needs no attention.

Tests should pin down both examples, checking the number of lists, their names and their starts. A document with two projects and a marked clip between them is worth adding, because it shows that the depth is reset and then set again. Two more cases should guard the fallback: a clip without any project, and a marker that precedes the first clip, which must still give one unnamed list.

@@ -1,5 +1,7 @@
 /*
- * Reads chapter markers and plain markers from FCPXML into one chapter list per project.
+ * Reads chapter markers and plain markers from FCPXML into one chapter list per project. Markers
+ * outside of the projects, as in the shared resources or on a clip beside a project, are left out;
+ * only in a document without any project do they make a list, a single one.
  * ProjectReader goes through the elements with ZLXmlChapters::nextTag. At every start element it
  * pushes onto m_shifts the amount that moves times inside that element onto the project's time
  * line, and at every other tag it pops one. A marker's start plus the innermost shift therefore
@@ -51,11 +53,14 @@
         for (auto tag = ZLXmlChapters::nextTag(m_reader); !m_reader.atEnd(); tag = ZLXmlChapters::nextTag(m_reader)) {
             if (tag == QXmlStreamReader::StartElement)
                 enter();
-            else if (!m_shifts.isEmpty())
-                m_shifts.removeLast();
+            else
+                leave();
         }
         if (m_reader.hasError())
             return ZLXmlChapters::error(m_reader);
+        // Only now is it certain that no project follows.
+        if (m_lists.isEmpty() && m_loose)
+            m_lists.append(std::move(*m_loose));
         for (ZLChapterList& list : m_lists)
             std::ranges::stable_sort(list.chapters, {}, &ZLListedChapter::start);
         return std::move(m_lists);
@@ -65,14 +70,28 @@
     void enter()
     {
         const QStringView name = m_reader.name();
-        // Each project starts a list. A clip starts one only when no list exists yet, for a
-        // document with a clip but no project.
-        if (name == "project"_L1 || (m_lists.isEmpty() && name == "clip"_L1))
+        const bool isProject = name == "project"_L1;
+        // Each project starts a list. The first clip outside of a project names the loose list,
+        // for a document with a clip but no project.
+        if (isProject)
             m_lists.append(ZLChapterList { .name = m_reader.attributes().value("name"_L1).toString() });
+        else if (name == "clip"_L1 && !isInProject() && !m_loose)
+            m_loose = ZLChapterList { .name = m_reader.attributes().value("name"_L1).toString() };
         if (name == "chapter-marker"_L1 || name == "marker"_L1)
             takeMarker(name == "chapter-marker"_L1);
         // The push comes after the marker is taken, so a marker's own attributes never shift it.
         m_shifts.append(shift() + shiftOfElement());
+        if (isProject)
+            m_projectDepth = m_shifts.size();
+    }
+
+    void leave()
+    {
+        if (m_shifts.isEmpty())
+            return;
+        if (m_shifts.size() == m_projectDepth)
+            m_projectDepth = 0;
+        m_shifts.removeLast();
     }
 
     /// What is to be added to a time inside of the innermost element for the project's time.
@@ -88,22 +107,38 @@
         return timeOf("offset"_L1).value_or(0.0) - timeOf("start"_L1).value_or(timeOf("tcStart"_L1).value_or(0.0));
     }
 
+    [[nodiscard]] bool isInProject() const { return m_projectDepth > 0; }
+
+    /// The list for a marker that stands here: that of the project around it, or else the loose one.
+    [[nodiscard]] ZLChapterList& listHere()
+    {
+        if (isInProject())
+            return m_lists.last();
+        // A marker that comes before any clip makes the loose list an unnamed one.
+        if (!m_loose)
+            m_loose = ZLChapterList {};
+        return *m_loose;
+    }
+
     void takeMarker(bool isChapter)
     {
-        // A marker that comes before any project or clip goes into an unnamed list.
-        if (m_lists.isEmpty())
-            m_lists.append(ZLChapterList {});
+        ZLChapterList& list = listHere();
         const QXmlStreamAttributes attributes = m_reader.attributes();
         if (const auto start = rationalTime(attributes.value("start"_L1)))
-            m_lists.last().chapters.append(
-                { *start + shift(), attributes.value("value"_L1).toString(), {}, isChapter });
+            list.chapters.append({ *start + shift(), attributes.value("value"_L1).toString(), {}, isChapter });
         else
-            ZLListText::noteUnknownLine(m_lists.last(), m_reader.lineNumber() - 1);
+            ZLListText::noteUnknownLine(list, m_reader.lineNumber() - 1);
     }
 
     QXmlStreamReader m_reader;
+    /// One for each project.
     QList<ZLChapterList> m_lists;
+    /// What stands outside of the projects; absent until a clip or a marker does.
+    std::optional<ZLChapterList> m_loose;
+    /// One for each open element.
     QList<double> m_shifts;
+    /// Size of m_shifts directly inside of the open project; 0 outside of the projects.
+    qsizetype m_projectDepth = 0;
 };
 
 bool recognises(const ZLListSource& source)
